The edit controller's tests never have more than one editor open. A host can open several windows on one plug-in, and the controller is meant to relay to every open editor while help and about requests go to the first one attached. With a single recording editor, "first", "last" and "every" look the same, so a relay that served just one window would pass. We want the tests to cover two open editors: who receives texts, data, trees and parameter marks, who answers help and about, and what happens when one editor closes, reopens or is destroyed.

The fixture builds exactly one `RecordingEditor` in `SetUp` and keeps it in the member `editor`. Each expectation about relaying is therefore about that one object. The controller keeps its open editors in a vector, in the order they were attached, and its header says that a text of the effect goes to every open editor. With one editor in play, the tests cannot tell that behaviour from a controller that remembers a single editor.

The clearest case is the test named `HelpAndAboutGoToTheFirstOpenEditor`. It opens one editor, gets `kResultOk`, sets `helpAnswer` to false and gets `kResultFalse`. A controller that asked the most recently attached editor would give the same two answers. The word "First" in the name is a promise that the body does not check.

The message table has the same weakness. Each row clears `editor->texts`, sends a message and compares what that editor received. If the loop over the open editors stopped after its first element, all of those rows would still agree. The same holds for the float values and the state tree that are checked after the loop, because they too are read from `editor` alone.

I want a second recording editor in the fixture, built the same way as the first and left closed until a test opens it. Leaving it closed matters, because several existing checks depend on how many editors are attached. One example is the refusal of help when no editor is open. An editor that is never attached does not take part in the relay, so the tests that do not mention it keep their meaning.

The alternative is to construct the second editor locally in each test that needs it. Three existing tests and a new one would then repeat the construction and the ownership remark that goes with `owned`. There is also a lifetime point: a fixture member is released after the base `TearDown`, exactly as `editor` is, whereas a local would be destroyed before it. Keeping both editors on the same path avoids a second teardown order that nobody intends to test.

I also want a small fixture helper that sends one text of the effect as a "DSP4UI" message and expects `kResultOk`. The help test already spells this out in three lines for its "to nobody" text, and the new scenario needs it four times. The `kResultOk` check moves into the helper with the message, so that test still verifies that a text without any listener is accepted.

For help and about, the two editors must give different answers, otherwise the result does not say who was asked. When `editor` has `helpAnswer` false and the second editor has true, `openAboutBox(false)` should return `kResultFalse`. With the answers swapped, `openHelp(false)` should return `kResultOk`. A controller that took the last editor fails both checks, and one that accepted any positive answer fails the first. I rely here on the test's own name and on its comment that the controller answers with the editor's own result, so probably no fallback to the next editor exists.

Order also has to be checked across a close and a reopen. If the first editor closes, the second becomes the first, and its false answer should come back as `kResultFalse`. When the closed editor opens again, it should join at the end, so the answer should still be `kResultFalse`. Only after the second editor closes should the reopened one be asked and `kResultOk` return. That sequence tells attachment order apart from an order fixed when the views are created.

After that sequence the help test is back to one open editor, which is what its remaining lines need. They set `editor` to null while it is attached and expect `openHelp(false)` to be refused. The second editor has to be closed before that point, or it would still be attached and the stated reason, that no editor is left, would be wrong.

The bypass test needs only a little more. By its last part, `editor` has the marks 2 and 6. I open the second editor there and expect one connection and no marks, since earlier writes are not replayed to it. Then `editor` closes and parameter 2 is written with 0.6. Today the test shows only that the closed editor stays at two marks, which would also hold if closing one editor emptied the whole relay. With the second editor open, its marks should be exactly 2.

The case of both editors open at once, followed by each way of leaving, deserves a test of its own. The text "to both" and a write to parameter 4 should reach the two editors alike. After `editor` closes, the text "to the second" and a write to parameter 1 should reach the second editor only. After it reopens, its connection count should be 2, and it should hear "to both again" without ever receiving the text it missed.

The last step destroys `editor` while it is still attached, with the second editor open beside it. The help test covers destruction only when no other editor remains, so removing the wrong entry, or clearing all of them, would go unnoticed there. In the new test the second editor should still receive "to the one left". Its complete record should then be four texts in sending order and the marks 4 and 1.

In the message table I open the second editor before the loop, clear its texts for each row and compare them with the same expected list. For the row with the text "answer", the present check is satisfied when one editor receives it, and the new one requires both. For a refused row such as a missing attribute, both lists have to be empty. After the loop I check that the second editor has the values 1 and 2 and one tree whose `PluginState.A` reads "x". I read that entry as a string, as the existing check does, because a failure then prints something readable.

No existing expectation needs to be relaxed, and the program itself stays as it is. The one assumption that I cannot take from a header comment word for word is that parameter marks go to all open editors. The existing comment about index 6 says that the editors are still told, in the plural, so the relay probably loops over them as it does for texts. The comments that speak of a single editor in the fixture have to change, since they would no longer be true.

@@ -20,18 +20,19 @@
 namespace {
 
 // Fixture on top of VirenoLoneController, whose SetUp provides the controller and its peer; this
-// fixture adds an editor that records what the controller relays to it.
+// fixture adds two editors that record what the controller relays to them.
 class VirenoController : public VirenoLoneController
 {
 protected:
     void SetUp() override
     {
-        // The base SetUp must run first, because the editor is built from the controller it
+        // The base SetUp must run first, because the editors are built from the controller it
         // creates.
         VirenoLoneController::SetUp();
         // owned() takes the new object's only reference, so the IPtr releases the editor when the
         // fixture is torn down, or earlier when a test sets it to null.
         editor = owned(new RecordingEditor(controller));
+        secondEditor = owned(new RecordingEditor(controller));
     }
 
     // Returns the display text of one value. It uses EXPECT rather than ASSERT so that a refused
@@ -64,8 +65,19 @@
         };
     }
 
-    // Relays reach this editor only between Open and Close.
+    // Sends one text of the effect as the processor does. The controller accepts it whether or not
+    // an editor is open to receive it.
+    void SendEffectText(const std::string& text)
+    {
+        IPtr<IMessage> message = NewMessage("DSP4UI");
+        SetData(*message, "DSP4UI", text);
+        EXPECT_EQ(controller->notify(message), kResultOk);
+    }
+
+    // Relays reach an editor only between its Open and Close. Both start closed; the second is for
+    // the tests that need two windows on the same controller.
     IPtr<RecordingEditor> editor;
+    IPtr<RecordingEditor> secondEditor;
 };
 
 TEST_F(VirenoController, DescribesEveryParameterAsTheTableDoes)
@@ -178,10 +190,16 @@
     // Marks keep the order of the writes.
     EXPECT_EQ(editor->marks, (std::vector<int32_t>{2, 6}));
 
+    // An editor opened now is not told of the writes before it.
+    secondEditor->Open();
+    EXPECT_EQ(secondEditor->connections, 1);
+    EXPECT_TRUE(secondEditor->marks.empty());
+
     editor->Close();
     // After Close the editor is unregistered, so this write adds no mark.
     controller->setParamNormalized(2, 0.6);
     EXPECT_EQ(editor->marks.size(), 2u) << "a closed editor hears nothing";
+    EXPECT_EQ(secondEditor->marks, std::vector<int32_t>{2}) << "the editor still open hears of it";
 }
 
 TEST_F(VirenoController, HelpAndAboutGoToTheFirstOpenEditor)
@@ -196,14 +214,61 @@
     editor->helpAnswer = false;
     EXPECT_EQ(controller->openAboutBox(false), kResultFalse);
 
+    // With two editors open, the one attached first decides. The two always answer differently
+    // here, so the result shows whose answer it is.
+    secondEditor->Open();
+    EXPECT_EQ(controller->openAboutBox(false), kResultFalse) << "the second editor's yes does not count";
+    editor->helpAnswer = true;
+    secondEditor->helpAnswer = false;
+    EXPECT_EQ(controller->openHelp(false), kResultOk);
+    EXPECT_EQ(controller->openAboutBox(false), kResultOk);
+
+    // Closing the first editor makes the second one the first; opening it again puts it last.
+    editor->Close();
+    EXPECT_EQ(controller->openHelp(false), kResultFalse);
+    editor->Open();
+    EXPECT_EQ(controller->openHelp(false), kResultFalse) << "a reopened editor goes to the end";
+    secondEditor->Close();
+    EXPECT_EQ(controller->openHelp(false), kResultOk);
+
     // A view destroyed while still attached leaves the relay with it.
     editor = nullptr;
     // With no editor left, help is refused, yet a text sent to the editors is still accepted even
     // though it reaches no one.
     EXPECT_EQ(controller->openHelp(false), kResultFalse);
-    IPtr<IMessage> text = NewMessage("DSP4UI");
-    SetData(*text, "DSP4UI", "to nobody");
-    EXPECT_EQ(controller->notify(text), kResultOk);
+    SendEffectText("to nobody");
+}
+
+TEST_F(VirenoController, RelaysToBothOpenEditorsUntilOneLeaves)
+{
+    editor->Open();
+    secondEditor->Open();
+    SendEffectText("to both");
+    EXPECT_EQ(controller->setParamNormalized(4, 1.0), kResultOk);
+    EXPECT_EQ(editor->texts, std::vector<std::string>{"to both"});
+    EXPECT_EQ(secondEditor->texts, std::vector<std::string>{"to both"});
+    EXPECT_EQ(editor->marks, std::vector<int32_t>{4});
+    EXPECT_EQ(secondEditor->marks, std::vector<int32_t>{4});
+
+    // Closing one editor takes only that one out of the relay.
+    editor->Close();
+    SendEffectText("to the second");
+    EXPECT_EQ(controller->setParamNormalized(1, 1.0), kResultOk);
+    EXPECT_EQ(editor->texts.size(), 1u);
+    EXPECT_EQ(editor->marks.size(), 1u);
+
+    // A reopened editor is registered anew and does not get the text it missed.
+    editor->Open();
+    EXPECT_EQ(editor->connections, 2);
+    SendEffectText("to both again");
+    EXPECT_EQ(editor->texts, (std::vector<std::string>{"to both", "to both again"}));
+
+    // Destroying an attached editor leaves the other one attached.
+    editor = nullptr;
+    SendEffectText("to the one left");
+    EXPECT_EQ(secondEditor->texts,
+              (std::vector<std::string>{"to both", "to the second", "to both again", "to the one left"}));
+    EXPECT_EQ(secondEditor->marks, (std::vector<int32_t>{4, 1}));
 }
 
 // One row of the message table: a label for failure traces, the message ID, a filler that sets the
@@ -220,6 +285,8 @@
 TEST_F(VirenoController, HandlesEveryMessageIdAndRefusesMissingAttributes)
 {
     editor->Open();
+    // Every relayed message must reach this editor as well as the first.
+    secondEditor->Open();
     // Each ID appears with a complete attribute set and again with one missing or wrong. The
     // processor-bound "GUI2DSPString" and an unasked "GeCuFD" reply are refused outright.
     const MessageCase cases[] = {
@@ -313,10 +380,12 @@
         SCOPED_TRACE(c.what);
         // Cleared for each row, so every row compares only the texts it caused.
         editor->texts.clear();
+        secondEditor->texts.clear();
         IPtr<IMessage> message = NewMessage(c.id);
         c.fill(*message->getAttributes());
         EXPECT_EQ(controller->notify(message), c.result);
         EXPECT_EQ(editor->texts, c.texts);
+        EXPECT_EQ(secondEditor->texts, c.texts);
     }
     // A null message is an invalid argument, not merely a refusal.
     EXPECT_EQ(controller->notify(nullptr), kInvalidArgument);
@@ -329,6 +398,10 @@
     ASSERT_EQ(editor->trees.size(), 1u);
     // The tree's " x " arrives trimmed to "x".
     EXPECT_EQ(editor->trees[0].get<std::string>("PluginState.A"), "x") << "white space trimmed";
+    // The second editor has the same values and the same tree.
+    EXPECT_EQ(secondEditor->binary, (std::vector<float>{1, 2}));
+    ASSERT_EQ(secondEditor->trees.size(), 1u);
+    EXPECT_EQ(secondEditor->trees[0].get<std::string>("PluginState.A"), "x");
 }
 
 TEST_F(VirenoController, ReadsParametersWithoutARecordFromTheProcessor)
